The JVM search tests look for JDKs only directly under /usr/lib/jvm. On a machine or container whose JDK lives elsewhere, such as /opt/java/openjdk, they are skipped, so the launcher's JVM verification and search go untested there although a usable JDK is present.

Let whoever runs the tests name further JDK home directories in the environment variable LAUNCHER_TEST_JVMS, as absolute paths separated by colons. Named homes must meet the same conditions as those under /usr/lib/jvm, and repeating a home must not test it twice. Without the variable, the same JDKs are used as today.

realJVMs is the place where these tests learn which JDKs exist. It iterates over /usr/lib/jvm, keeps an entry whose bin/java is executable and whose release file yields both JAVA_VERSION and IMPLEMENTOR, and sorts the result by home. SetUp skips the test when that list is empty. The directory is a literal inside the function, so a JDK installed anywhere else cannot take part, however suitable it is.

Take a container with a complete JDK in /opt/java/openjdk and no /usr/lib/jvm. The error_code overload of directory_iterator makes the loop empty, realJVMs returns an empty vector, and SetUp reports a skip. With LAUNCHER_TEST_JVMS set to /opt/java/openjdk, the list has one element with that home and the values from its release file, and the tests run against it. When /usr/lib/jvm holds JDKs as well, the named home joins them and is sorted with them.

An environment variable fits because the test support already works that way: launcherBinary takes the program from LAUNCHER_UNDER_TEST, and LAUNCHER_TEST_EMULATOR names an emulator. Adding more fixed directories such as /opt would only move the guess, and scanning wider is what the comment at the top of the file warns against. I let the variable name the homes themselves rather than parent directories, because a home like /opt/java/openjdk then needs no knowledge of its neighbours, and nothing that the user did not name is picked up.

The conditions for a usable JDK must not differ between the two sources, so I move the check of bin/java and the release values into a helper, addJVM, which both loops call. The helper also refuses a home that is already in the list. Without that, naming a JDK that /usr/lib/jvm already supplies would make the loop over jvms verify it twice. The comparison is on the path string, so a symbolic link and its target still count as two homes, just as two such entries under /usr/lib/jvm do now.

The variable is split with getline on a colon, as PATH is. Trailing slashes are removed first, so /opt/jdk-21/:/opt/jdk-21 gives one element with the home /opt/jdk-21. It also keeps the home in the plain form that directory_iterator yields, which is probably the safest form to compare with what the launcher prints. Empty elements are ignored. So are relative ones, because the launcher probably runs in a different working directory from the test process, and a relative home would then mean another place. A home containing blanks goes into the input files as it stands; whether the launcher reads it back whole still has to be checked.

realJVMs takes the colon-separated text as a parameter, and SetUp is the one that calls getenv. An unset variable becomes an empty string, the second loop then adds nothing, and the list is the one built from /usr/lib/jvm alone. Keeping getenv out of realJVMs also means that a test can pass a list directly, without changing the environment of the whole test process. The skip message has to mention the variable too, since someone who meets the skip is the person who needs to know about it.

The comment about the error_code overload needs care as well. It says that a missing /usr/lib/jvm leads to a skip, which is no longer the whole story once a named home can fill the list. I reword it to say that the named homes are still considered.

The new case should pin down the list itself and must not depend on a real JDK. It builds a fake home in a TempDir with an empty executable bin/java and a release file giving 17.0.2 and Own, then passes a missing path, an empty element, the home, and the home again with a trailing slash. The result must be exactly one longer than realJVMs("") and must contain the home with both values. Comparing against realJVMs("") keeps the case valid whatever /usr/lib/jvm holds. The case does not cover relative elements.

@@ -2,10 +2,13 @@
 // input-file actions against the machine's JVMs, with the verify class given
 // by the input file or embedded in the launcher file. (No test here scans the
 // whole disk: a scan of "/" would run the fake JVMs of tests running beside it.)
+// The JVMs are those under /usr/lib/jvm and the JDK homes that the environment
+// variable LAUNCHER_TEST_JVMS names, as absolute paths separated by ':'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,20 +56,35 @@
     return "";
 }
 
-// Every directory under /usr/lib/jvm with bin/java and a release file naming version and vendor.
-std::vector<RealJVM> realJVMs() {
+// Adds `home` to `found` when it has bin/java and a release file naming version and vendor, unless
+// `found` lists it already.
+void addJVM(std::vector<RealJVM>& found, const std::string& home) {
+    // Only directories whose bin/java is executable by this process count.
+    if (access((home + "/bin/java").c_str(), X_OK) != 0)
+        return;
+    if (std::any_of(found.begin(), found.end(), [&home](const RealJVM& jvm) { return jvm.home == home; }))
+        return;
+    RealJVM jvm{home, releaseValue(home, "JAVA_VERSION"), releaseValue(home, "IMPLEMENTOR")};
+    if (!jvm.version.empty() && !jvm.vendor.empty())
+        found.push_back(jvm);
+}
+
+// The usable JDKs among the directories under /usr/lib/jvm and the homes in `extraHomes`, which
+// are absolute paths separated by ':'.
+std::vector<RealJVM> realJVMs(const std::string& extraHomes) {
     std::vector<RealJVM> found;
     // The error_code overload turns a missing /usr/lib/jvm into an empty loop instead of an
-    // exception, so SetUp skips rather than fails.
+    // exception, so the homes in extraHomes are still considered.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/jvm", ec)) {
-        const std::string home = entry.path().string();
-        // Only directories whose bin/java is executable by this process count.
-        if (access((home + "/bin/java").c_str(), X_OK) != 0)
-            continue;
-        RealJVM jvm{home, releaseValue(home, "JAVA_VERSION"), releaseValue(home, "IMPLEMENTOR")};
-        if (!jvm.version.empty() && !jvm.vendor.empty())
-            found.push_back(jvm);
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/jvm", ec))
+        addJVM(found, entry.path().string());
+    std::istringstream extra(extraHomes);
+    for (std::string home; std::getline(extra, home, ':');) {
+        while (home.size() > 1 && home.back() == '/')
+            home.pop_back();
+        // The launcher runs in another working directory, where a relative home would not be found.
+        if (!home.empty() && home.front() == '/')
+            addJVM(found, home);
     }
     // directory_iterator order is unspecified; sorting by home makes jvms.front() and jvms.back()
     // the same JDK on every run.
@@ -82,9 +100,10 @@
 #ifndef VERIFY_CLASS_FILE
         GTEST_SKIP() << "the verify class is not built in this configuration";
 #else
-        jvms = realJVMs();
+        const char* extraHomes = std::getenv("LAUNCHER_TEST_JVMS");
+        jvms = realJVMs(extraHomes != nullptr ? extraHomes : "");
         if (jvms.empty())
-            GTEST_SKIP() << "no JVM with a release file under /usr/lib/jvm";
+            GTEST_SKIP() << "no JVM with a release file under /usr/lib/jvm or named by LAUNCHER_TEST_JVMS";
         std::filesystem::create_directories(classes);
         // The copy is named JVMVerify.class because verifyClassTags names the class JVMVerify in
         // this directory.
@@ -145,6 +164,23 @@
     std::string classes = dir.file("classes");
     std::vector<RealJVM> jvms;
 };
+
+// The fake JDK is only listed here, never run.
+TEST(RealJVMsTest, AHomeNamedOutsideUsrLibJvmIsListedOnceWithItsVersionAndVendor) {
+    TempDir dir;
+    const std::string home = dir.file("jdk");
+    std::filesystem::create_directories(home + "/bin");
+    LauncherFileFixture::writeFile(home + "/bin/java", "");
+    chmod((home + "/bin/java").c_str(), 0755);
+    LauncherFileFixture::writeFile(home + "/release", "JAVA_VERSION=\"17.0.2\"\nIMPLEMENTOR=\"Own\"\n");
+    // A missing home, an empty element, the home, and the home again with a trailing slash.
+    const std::vector<RealJVM> found = realJVMs(dir.file("missing") + "::" + home + ":" + home + "/");
+    EXPECT_EQ(found.size(), realJVMs("").size() + 1);
+    const auto it = std::find_if(found.begin(), found.end(), [&home](const RealJVM& jvm) { return jvm.home == home; });
+    ASSERT_TRUE(it != found.end());
+    EXPECT_EQ(it->version, "17.0.2");
+    EXPECT_EQ(it->vendor, "Own");
+}
 
 TEST_F(JVMSearchTest, VerifyJVMActionAcceptsEachRealJVMForItsOwnVersionAndVendorOnly) {
     for (const RealJVM& jvm : jvms) {
